The room note leaves out a notice that is empty or holds nothing but whitespace. A notice whose HTML has no visible content, such as "<p>&nbsp;</p>" or a lone "<br>", still counts as set and leaves a wide gap or an empty-looking note. Treat notices made up of just ordinary text-formatting tags, spaces and "&nbsp;" as blank. A notice with text or a picture must still appear unaltered.

RoomNoteHtml joins the three notices with four "&nbsp;" between neighbours and drops a notice only when notice.trimmed() is empty. That test looks at raw characters, yet the result is HTML and the notices go into it unescaped. A notice field cleared in a rich text editor can easily keep a paragraph or a "&nbsp;", and trimmed() sees those as ordinary characters. The notice is then kept although a reader sees nothing of it.

With the notices "A", "<p>&nbsp;</p>" and "C", the present code returns "A", a separator, the empty paragraph, a second separator and "C". The comment in the loop promises no double gap for a blank notice, but here there is one. With the new test the middle notice is dropped and the result is "A&nbsp;&nbsp;&nbsp;&nbsp;C". If all three notices are "<p><br></p>", the present code returns three empty paragraphs with two separators, which is a non-empty string. The new code returns an empty one. HandleRoomSettings passes an empty note on to the sink, so the room can learn that its last visible notice is gone. The other caller, in roomenginedecorations.cpp, also gets the shorter string, and probably shows nothing when it is empty.

I put the decision in a helper, IsBlankNotice, next to the other local helpers. Stripping every tag would be shorter, but it would also discard a notice that is only an <img>, which does show something. So the helper knows a short list of text-formatting tags, and any other tag makes the notice count as content. The same goes for a "<" without a closing ">", so "1 < 2" stays. When in doubt the notice is kept, because a stray gap is a smaller fault than a lost announcement.

The helper works on its own copy, in which each recognised tag becomes a space. Using a space rather than nothing stops the text on both sides of a tag from running together into a "&nbsp;" that was never there. The loop in RoomNoteHtml still appends the original notice, so its markup and spaces survive. Two uses do change. A notice holding just an unclosed <font color=red> no longer colours the notices after it, and an empty <div> with a background picture in its style is dropped. I accept both, since each notice is a field of its own and neither use carries any text.

A test should pin the two examples above, and also that "  " is still dropped. It should check that "<img src=a.gif>" and "<b>Hi</b>" come back exactly as given, that "<BR>" in capitals counts as blank, and that "<br/>" does too. An unclosed "<b" is worth a case as well, because it has to be kept and the scan has to end there.

@@ -21,6 +21,31 @@
 
 std::string Wire(const QString& text) { return gbk::encode(text).toStdString(); }
 
+// True for a notice that shows nothing: only spaces, "&nbsp;" and the tags below, which are
+// invisible without text. Any other tag, such as a picture, and an unclosed "<" count as content.
+bool IsBlankNotice(const QString& html) {
+  static const QStringList textTags = {
+      QStringLiteral("p"),      QStringLiteral("br"),     QStringLiteral("div"),
+      QStringLiteral("span"),   QStringLiteral("font"),   QStringLiteral("b"),
+      QStringLiteral("i"),      QStringLiteral("u"),      QStringLiteral("em"),
+      QStringLiteral("strong"), QStringLiteral("center"),
+  };
+  QString text = html;
+  qsizetype open = 0;
+  while ((open = text.indexOf(QLatin1Char('<'), open)) >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return false;
+    // "<font color=red>" and "</font>" both give the name "font".
+    qsizetype start = open + 1;
+    if (text.at(start) == QLatin1Char('/')) ++start;
+    qsizetype end = start;
+    while (text.at(end).isLetterOrNumber()) ++end;
+    if (!textTags.contains(text.mid(start, end - start).toLower())) return false;
+    text.replace(open, close - open + 1, QStringLiteral(" "));
+  }
+  return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).trimmed().isEmpty();
+}
+
 // Leaves out the welcome text because the room note is built from the three notices alone; a
 // changed welcome therefore raises no OnRoomNote.
 bool SameNotices(const TRoomTexts& a, const TRoomTexts& b) {
@@ -32,10 +57,9 @@
 QString RoomNoteHtml(const TRoomTexts& texts) {
   QStringList notes;
   for (const QString& notice : {texts.Notice1(), texts.Notice2(), texts.Notice3()}) {
-    // Trimming serves only the blank test; a kept notice is added with its own spaces. Notices
-    // "A", "  " and "C" give "A", four non-breaking spaces and "C", with no double gap for the
-    // blank one.
-    if (!notice.trimmed().isEmpty()) notes.append(notice);
+    // A kept notice is added with its own markup and spaces. Notices "A", "<p>&nbsp;</p>" and "C"
+    // give "A", four non-breaking spaces and "C", with no double gap for the blank one.
+    if (!IsBlankNotice(notice)) notes.append(notice);
   }
   return notes.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
 }
